The tutorial script tests promise that a refused script leaves the loaded one untouched, but they compare only the step count, the position and at most the last entry's text. Damage to an earlier entry would go unnoticed. The sound sample script is also never checked step by step, and damaged scripts that load are not compared with what they contain. Please make the tests compare the complete loaded script after sound loads, refusals, cut scripts and fuzz rounds, including a table filled to its last entry. The loader itself stays as it is.

The refusal test loads `goodScript`, puts `tutCurrentStep` to 7 and tries a faulty script. Afterwards it checks that `tutStepCount` is 22, that the position is still 7 and that `tutSteps[21].text` is "Ende". The comment above the test promises more, namely that the table stays as it was. Of the 22 entries, 21 are never looked at, and for entry 21 only the text is compared, not the kind or the parameters.

This matters because the most likely mistake in a loader of this sort is to store steps while it is still checking them. Such a loader damages the entries in front of the fault, and in a short faulty script those are the first ones. Entry 21 is reached only by a script with more than 21 steps. The present checks therefore watch the entry that most faulty scripts never come near.

Take the input `0#x#1#ab#`, whose second step is faulty. Suppose a loader writes step 0 and then refuses step 1 without touching the count. The present lines see count 22, position 7 and "Ende", and they pass. With a comparison of all steps, entry 0 reads kind 0 with text "x" where "Kopf" belongs, and the failure says `step 0: 0/255/255 "x" instead of 0/255/255 "Kopf"`.

To compare everything I need the expected content, so I write the 22 steps of `goodScript` out by hand as `goodSteps`. I could take a copy of the table after the sound load and compare with that, which is shorter. A copy only shows that nothing changed, though, and would accept a sound load that is itself wrong. The written table serves both purposes, and a small test compares a plain load of `goodScript` with it.

The comparison lives in `stepDifference`, which returns a text for the first differing step, or an empty string when count, kinds, parameters and texts all agree. Returning a string keeps each use to a single `EXPECT_EQ` and puts the step number into the failure output. It reads only entries below `tutStepCount`, because the header describes entries from there upward as leftovers of an earlier, longer script.

What a refusal owes is the same in several tests, so the fixture gets `expectRefusal`. It checks that the message names the script and contains "Schritt", that the steps equal `goodSteps`, and that the position is the one set before the load. The table of bad scripts keeps its own checks for the exact step number and the fault text, since these differ from case to case. `SCOPED_TRACE` supplies the case name for failures inside the helper.

I also want three more bad scripts. One puts a `b9` action behind all of `goodScript`, so 22 sound steps precede the fault and the message has to name step 22. The other two end right after a head, once for an action and once for a wait. Their text is then empty, and an empty text is a fault for both kinds, so I expect "Aktion fehlt" and "keine Zahl" at step 1.

The far end of the table deserves its own test. It fills all 351 entries with distinct texts, "T0" to "T350", and then offers two scripts that must be refused: one with its fault in step 350, and one with a step too many, which is reported at step 351. After each refusal all 351 texts and the position 350 have to be there. Distinct texts matter here, because identical ones would hide an entry stored at the wrong index.

Cut scripts have a property worth pinning. When the cut falls right behind a step's text record, the result must load with exactly the steps in front of the cut. I find those positions with `tutReadRecord`, reading a head and a text for each step, and check at the same time that the texts it returns match `goodSteps`. That gives 22 cuts with fully known results, the last of which is the complete script.

For a cut at any other byte I cannot say in advance whether it loads, because that depends on which record it hits. If it loads, however, only its last step may be incomplete. Cutting `goodScript` inside its last text, so that it ends in `36#En`, should give "En" as the text of entry 21 and leave the 21 entries before it whole. I therefore let the last step's parameters be whatever was loaded, since a head can be cut too, and require its kind to match and its text to be the beginning of the full one.

The fuzz has a similar gap on both of its branches. A refused round checks the count, the position and the word "Schritt", but no entry. A loaded round checks the limit on the count, then formats the texts and discards the results. So a loader that mixed up texts would pass all 3000 rounds. Refused rounds now go through `expectRefusal`, followed by a fatal check on `HasFailure`, so the loop still stops at the first bad round.

For a loaded round I compare each text with the record that `tutReadRecord` delivers for that step, and I check the ranges that the header gives: kind 0 to 9, and parameters 1 to 9 or 255. The position has to be 0 after the load. Predicting acceptance as well would mean writing the loader's rules a second time in the test, which I do not want. The expected count is therefore taken from the loader, and only the content is judged.

The last part of the fuzz writes 20 cut copies to a real file and at present throws the result of `tutLoadScript` away. The header describes `tutLoadScriptBytes` as the same operation on bytes, so I load the same cut both ways and require the same answer and the same steps. A refused file also has to leave the script loaded before it in place. Each round still draws one `pick` for the cut, so this part keeps its random lengths.

Two smaller tests gain from this as well. The missing file test now also sets a position and expects it and all steps to survive. The test with a short script after a long one expects `tutFindStep("II.")` to be 0, but that says little unless "II. Reizen" is still in entry 20. I assert that first, as the header states that such entries keep their content, and then reload the long script to see all of its steps return.

@@ -35,6 +35,65 @@
     "71#107308#7#3#88#Text f\xFCr Platz acht#\r\n"
     "4#%b spielt, %c geh\xF6rt es.#6#x#\r\n"
     "2#II. Reizen#36#Ende#";
+
+// The steps goodScript holds, written out by hand: entry n of the table has to equal entry n here.
+const std::vector<tTutAbschnitt> goodSteps = {
+    {0, 255, 255, "Kopf"},
+    {2, 1, 2, "Start. Willkommen, %a!%n Los geht's."},
+    {3, 7, 255, "0000 0200"},
+    {9, 1, 255, "tl1"},
+    {9, 9, 255, "101102103104"},
+    {1, 255, 255, "a2"},
+    {1, 255, 255, "05"},
+    {1, 255, 255, "2507"},
+    {5, 255, 255, "m0102"},
+    {5, 255, 255, "x010212"},
+    {5, 255, 255, "k17"},
+    {5, 255, 255, "s20"},
+    {5, 255, 255, "b8"},
+    {5, 255, 255, "6"},
+    {2, 255, 255, "I. Die Karten\r\n%n Zweiter Teil"},
+    {7, 1, 255, "107308"},
+    {7, 255, 255, "3"},
+    {8, 8, 255, "Text f\xFCr Platz acht"},
+    {4, 255, 255, "%b spielt, %c geh\xF6rt es."},
+    {6, 255, 255, "x"},
+    {2, 255, 255, "II. Reizen"},
+    {3, 6, 255, "Ende"},
+};
+
+// A step as kind/param1/param2 "text", for comparing and for the output of a failure.
+std::string describe(const tTutAbschnitt& s) {
+  return std::to_string(int(s.kind)) + "/" + std::to_string(int(s.param1)) + "/" + std::to_string(int(s.param2)) +
+         " \"" + s.text + "\"";
+}
+
+// The first difference between the loaded script and the expected steps; "" when there is none.
+// Entries past the count belong to no script and are not compared.
+std::string stepDifference(const std::vector<tTutAbschnitt>& expected) {
+  if (tutStepCount != int32_t(expected.size()))
+    return std::to_string(tutStepCount) + " steps instead of " + std::to_string(expected.size());
+  for (int32_t i = 0; i < tutStepCount; ++i) {
+    const std::string is = describe(tutSteps[i]);
+    const std::string want = describe(expected[std::size_t(i)]);
+    if (is != want) return "step " + std::to_string(i) + ": " + is + " instead of " + want;
+  }
+  return "";
+}
+
+// The texts of a script's first `count` steps by the record reader alone: a head and a text make
+// one step. `ends` receives the position behind each step.
+std::vector<std::string> recordTexts(const std::string& bytes, int32_t count,
+                                     std::vector<std::size_t>* ends = nullptr) {
+  std::vector<std::string> texts;
+  std::size_t pos = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    (void)tutReadRecord(bytes, pos);  // the head
+    texts.push_back(tutReadRecord(bytes, pos));
+    if (ends != nullptr) ends->push_back(pos);
+  }
+  return texts;
+}
 
 // The loaded script is global state: the table tutSteps, its length tutStepCount and the position
 // tutCurrentStep. The fixture therefore clears the count and the step on both sides of a test, so
@@ -75,6 +134,15 @@
   // The name given here takes the place of a file name; refusal messages are expected to carry it.
   static bool load(const std::string& bytes, std::string* message = nullptr) {
     return tutLoadScriptBytes("test.txt", bytes, message);
+  }
+
+  // What a refusal owes when goodScript was loaded before it and the position put to `step`: a
+  // message naming the script and a step, and the loaded script as it was, entry by entry.
+  static void expectRefusal(const std::string& script, const std::string& message, int32_t step) {
+    EXPECT_NE(message.find(script), std::string::npos) << message;
+    EXPECT_NE(message.find("Schritt"), std::string::npos) << message;
+    EXPECT_EQ(stepDifference(goodSteps), "");
+    EXPECT_EQ(tutCurrentStep, step);
   }
 };
 
@@ -119,6 +187,53 @@
   }
 }
 
+TEST_F(TutorialScriptTest, GoodScriptGivesEveryStep) {
+  std::string message;
+  ASSERT_TRUE(load(goodScript, &message)) << message;
+  EXPECT_EQ(stepDifference(goodSteps), "");
+}
+
+// Cut right behind a step's text, the script is sound and holds just the steps in front of the cut.
+TEST_F(TutorialScriptTest, CutBehindAStepLoadsTheStepsInFront) {
+  const int32_t count = int32_t(goodSteps.size());
+  std::vector<std::size_t> ends;
+  const std::vector<std::string> texts = recordTexts(goodScript, count, &ends);
+  // The last step ends with the script, so the 22 steps leave no byte over.
+  ASSERT_EQ(ends.back(), goodScript.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(texts[std::size_t(n - 1)], goodSteps[std::size_t(n - 1)].text) << n;
+    std::string message;
+    ASSERT_TRUE(load(goodScript.substr(0, ends[std::size_t(n - 1)]), &message)) << n << ": " << message;
+    const std::vector<tTutAbschnitt> expected(goodSteps.begin(), goodSteps.begin() + n);
+    EXPECT_EQ(stepDifference(expected), "") << n;
+  }
+}
+
+// Cut at any byte, the script is refused or loads; when it loads, only its last step may be
+// incomplete.
+TEST_F(TutorialScriptTest, CutAnywhereDamagesOnlyTheLastStep) {
+  for (std::size_t size = 0; size < goodScript.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(load(goodScript));
+    tutCurrentStep = 9;
+    std::string message;
+    if (!load(goodScript.substr(0, size), &message)) {
+      expectRefusal("test.txt", message, 9);
+      continue;
+    }
+    EXPECT_EQ(tutCurrentStep, 0);
+    ASSERT_LE(tutStepCount, int32_t(goodSteps.size()));
+    if (tutStepCount == 0) continue;
+    const tTutAbschnitt& last = tutSteps[tutStepCount - 1];
+    std::vector<tTutAbschnitt> expected(goodSteps.begin(), goodSteps.begin() + tutStepCount);
+    // A cut head may have lost its parameters and a cut text its end; the kind cannot differ.
+    expected.back().param1 = last.param1;
+    expected.back().param2 = last.param2;
+    expected.back().text = expected.back().text.substr(0, last.text.size());
+    EXPECT_EQ(stepDifference(expected), "");
+  }
+}
+
 // pos carries the reading position from one call to the next. The first call stops behind the "#"
 // at index 3; the second skips "/x#" and the CR as a comment, joins "c" and "d", and runs out of
 // bytes.
@@ -147,7 +262,7 @@
   EXPECT_EQ(tutStepCount, 22);
   EXPECT_EQ(tutCurrentStep, 0);
   EXPECT_EQ(cg.gs.tutorialStep, 0);  // the step lives in the saved game state
-  EXPECT_EQ(tutSteps[21].text, "Ende");
+  EXPECT_EQ(stepDifference(goodSteps), "");
 }
 
 // A label has to stand at the start of a step's text: "I." does not match inside "II." nor "V."
@@ -219,7 +334,8 @@
 }
 
 // A refusal must leave count, step and table as they were. A loader that wrote into the table
-// while still checking would overwrite entry 21 in the case of 352 steps.
+// while still checking would overwrite the entries in front of the fault, so all of them are
+// compared and not the last one alone.
 TEST_F(TutorialScriptTest, BadScriptsAreRefusedAndTheLoadedOneStays) {
   std::string many;
   // Each round adds one whole step of four bytes, giving one step more than the table holds.
@@ -269,6 +385,9 @@
       {"text slot 9", "89#x#", 0, "Textplatz"},
       {"text slot none", "8#x#", 0, "Textplatz"},
       {"position with a path", "91#../tut1.sk#", 0, "Dateiname"},
+      {"a fault behind 22 sound steps", goodScript + "\r\n5#b9#", 22, "\"b\""},
+      {"the file ends after an action's head", "0#a#5", 1, "Aktion fehlt"},
+      {"the file ends after a wait's head", "0#a#1", 1, "keine Zahl"},
   };
   for (const Case& c : cases) {
     // Reloaded for each case, so that a script wrongly accepted does not spoil the cases after it.
@@ -277,13 +396,11 @@
     tutCurrentStep = 7;
     std::string message;
     EXPECT_FALSE(load(c.script, &message)) << c.name;
-    EXPECT_NE(message.find("test.txt"), std::string::npos) << c.name << ": " << message;
+    SCOPED_TRACE(c.name);
     // The colon closes the number, so "Schritt 1:" is not found in a message about step 10.
     EXPECT_NE(message.find("Schritt " + std::to_string(c.step) + ":"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(tutStepCount, 22) << c.name;
-    EXPECT_EQ(tutCurrentStep, 7) << c.name;
-    EXPECT_EQ(tutSteps[21].text, "Ende") << c.name;
+    expectRefusal("test.txt", message, 7);
   }
   // The limits themselves load.
   many.resize(many.size() - 4);
@@ -297,14 +414,44 @@
   EXPECT_TRUE(load("5#x01022#5#x010220#5#x2#5#m166001#5#1#5#2#5#3#5#4#5#5#5#b1#91##97#x#"));
 }
 
+// A table filled to its last entry outlasts a script with its fault in the last step the table can
+// take, and one that is a step too long.
+TEST_F(TutorialScriptTest, FullTableOutlastsFaultsAtItsEnd) {
+  std::string full, other;
+  std::vector<tTutAbschnitt> fullSteps;
+  for (int32_t i = 0; i < tutMaxSteps; ++i) {
+    // Each step has a text of its own, so that an entry at the wrong place is noticed.
+    const std::string text = "T" + std::to_string(i);
+    full += "2#" + text + "#";
+    fullSteps.push_back({2, 255, 255, text});
+    // One step short, which leaves entry 350 to the faulty step.
+    if (i < tutMaxSteps - 1) other += "0#.#";
+  }
+  ASSERT_TRUE(load(full));
+  EXPECT_EQ(stepDifference(fullSteps), "");
+  EXPECT_EQ(tutFindStep("T350"), 350);
+  tutCurrentStep = 350;
+  std::string message;
+  EXPECT_FALSE(load(other + "5#b9#", &message));
+  EXPECT_NE(message.find("Schritt 350:"), std::string::npos) << message;
+  EXPECT_EQ(stepDifference(fullSteps), "");
+  EXPECT_EQ(tutCurrentStep, 350);
+  EXPECT_FALSE(load(other + "0#.#0#.#", &message));
+  EXPECT_NE(message.find("Schritt 351:"), std::string::npos) << message;
+  EXPECT_EQ(stepDifference(fullSteps), "");
+  EXPECT_EQ(tutCurrentStep, 350);
+}
+
 TEST_F(TutorialScriptTest, MissingFileIsRefusedWithItsName) {
   ASSERT_TRUE(load(goodScript));
+  tutCurrentStep = 5;
   const std::string name = (folder_ / "fehlt.txt").string();
   std::string message;
   EXPECT_FALSE(tutLoadScript(name, &message));
   EXPECT_NE(message.find(name), std::string::npos) << message;
   EXPECT_NE(message.find("fehlt"), std::string::npos) << message;
-  EXPECT_EQ(tutStepCount, 22);
+  EXPECT_EQ(stepDifference(goodSteps), "");
+  EXPECT_EQ(tutCurrentStep, 5);
 }
 
 TEST_F(TutorialScriptTest, LongerScriptLeavesItsEntriesToAShorterOne) {
@@ -313,11 +460,18 @@
   ASSERT_TRUE(load("2#kurz#"));
   EXPECT_EQ(tutStepCount, 1);
   EXPECT_EQ(tutSteps[0].text, "kurz");
+  // The old entry has to be there still, or the search would find nothing in any case.
+  EXPECT_EQ(tutSteps[20].text, "II. Reizen");
   EXPECT_EQ(tutFindStep("II."), 0);  // entries past the count are not searched
-}
-
-// Damaged scripts, mutated or cut short, either load within the table's limits or are
-// refused with a message and the loaded script kept; their texts format without fault.
+  // The longer script fills all of its entries again.
+  ASSERT_TRUE(load(goodScript));
+  EXPECT_EQ(stepDifference(goodSteps), "");
+  EXPECT_EQ(tutFindStep("II."), 20);
+}
+
+// Damaged scripts, mutated or cut short, either load within the table's limits with the texts
+// their records give, or are refused with a message and every entry of the loaded script kept;
+// their texts format without fault.
 TEST_F(TutorialScriptTest, SeededFuzzOfDamagedScripts) {
   // A fixed seed repeats the same scripts on each run, so a failing round can be reproduced.
   std::mt19937 rng(4711);
@@ -350,7 +504,15 @@
     if (load(script, &message)) {
       ++loaded;
       ASSERT_LE(tutStepCount, tutMaxSteps);
+      ASSERT_EQ(tutCurrentStep, 0);
+      // Which scripts load is the loader's to say; what a loaded one holds follows from its records.
+      const std::vector<std::string> texts = recordTexts(script, tutStepCount);
       for (int32_t i = 0; i < tutStepCount; ++i) {
+        const tTutAbschnitt& s = tutSteps[i];
+        ASSERT_EQ(s.text, texts[std::size_t(i)]) << "round " << round << ", step " << i;
+        ASSERT_LE(s.kind, 9) << "round " << round << ", step " << i;
+        for (const int param : {int(s.param1), int(s.param2)})
+          ASSERT_TRUE(param == 255 || (param >= 1 && param <= 9)) << "round " << round << ": " << describe(s);
         // Formatting depends on the step's seat, so each text is formatted at its own step,
         // damaged parameters included.
         tutCurrentStep = i;
@@ -363,9 +525,9 @@
       }
     } else {
       ++refused;
-      ASSERT_NE(message.find("Schritt"), std::string::npos) << message;
-      ASSERT_EQ(tutStepCount, 22);
-      ASSERT_EQ(tutCurrentStep, 3);
+      expectRefusal("test.txt", message, 3);
+      // Stops at the first bad round instead of repeating its failure in the rounds after it.
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
   }
   // Both outcomes are exercised, so the fuzz reaches the checks and the loaded path.
@@ -376,11 +538,22 @@
   for (int round = 0; round < 20; ++round) {
     const fs::path file = folder_ / "cut.txt";
     // pick stays below the size, so the copy lacks at least the last byte and may be empty.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << goodScript.substr(0, pick(goodScript.size()));
+    const std::string cut = goodScript.substr(0, pick(goodScript.size()));
+    SCOPED_TRACE("file cut to " + std::to_string(cut.size()) + " bytes");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_TRUE(load(goodScript));
+    tutCurrentStep = 3;
     std::string message;
-    (void)tutLoadScript(file.string(), &message);
+    const bool fromFile = tutLoadScript(file.string(), &message);
     // A cut script may load or be refused; the limit on the count holds in both cases.
     ASSERT_LE(tutStepCount, tutMaxSteps);
+    if (!fromFile) expectRefusal("cut.txt", message, 3);
+    std::vector<tTutAbschnitt> steps;
+    for (int32_t i = 0; i < tutStepCount; ++i) steps.push_back(tutSteps[i]);
+    // The same bytes without a file get the same answer and leave the same steps.
+    ASSERT_TRUE(load(goodScript));
+    EXPECT_EQ(load(cut), fromFile);
+    EXPECT_EQ(stepDifference(steps), "");
   }
 }
 
